In the Save listing dialog tests, the helper that drives the dialog can hang the test program instead of failing the test. This happens when the answer leaves the dialog open, or when a different dialog comes up in its place or after it. When no dialog comes at all, the pending answer outlives the call and can land on a later dialog. A missing file name field also crashes the first test. These cases should end as ordinary test failures, with stray dialogs closed, so that a regression names itself instead of stalling the suite.

Save drives a modal dialog from inside a test. It schedules a callback with QTimer::singleShot(0, ...), triggers the ID_FILE_SAVE_AS action, and relies on the callback running inside the dialog's own event loop. That works while everything goes as planned. When something goes wrong, the helper itself turns a plain failure into a hang or into undefined behaviour, and that is what I want to fix.

The first hang comes from the early return after the dynamic_cast. If the active modal widget is a message box, dialog is null and the callback returns without closing anything. The box then keeps its event loop, trigger() does not return, and the line that would report seen as false is never reached. The intended result, false when the expected dialog is missing, is therefore lost in exactly this case.

The second hang comes from the answer. Accept uses ASSERT_NE on the line edit, and a fatal assertion only returns from Accept. The dialog has then received neither accept nor reject, so it stays open and the command waits on it. The first test is worse off: it calls text() directly on the result of findChild, so a renamed line edit is a null dereference before Accept is even called.

The third problem is one of lifetime. If the action brings up no dialog, trigger() returns at once and Save returns false while the single-shot callback is still queued. That callback captured seen and answer by reference, and both are gone by then. When the event loop next runs, the callback waits up to 5000 ms for any modal widget. If that widget is a CAmSaveListingDialog, it writes to a dead bool and calls a dead function object.

I replace the single shot with a QTimer named watch that is local to Save and fires every 10 ms. Because it is a local object, its destruction ends the watching, so the callback cannot run after Save has returned. It also makes the wait of up to 5000 ms unnecessary: a tick that finds no modal dialog simply returns and the next one looks again. If trigger() returns without a dialog, Save gives false immediately.

The answer must not run inside the timeout slot. A QTimer does not fire again while its own slot is still running, so an answer that opens a nested dialog, for example a question raised by accept(), would silence the watch just when it is needed. I therefore hand the answer to a zero-delay single shot whose context object is the dialog. The slot returns, the watch keeps ticking, and the queued call is dropped if the dialog is destroyed first. The variables it refers to live in Save, which is still waiting in trigger().

Two flags separate the states. seen means that the answer has been scheduled, and answered means that it has returned. While the save dialog is on top and answered is false, the watch leaves it alone. Once answered is true and the same dialog is still the active modal one, it was left open, so the watch records a failure and calls reject(). Any other modal dialog is reported with its window title and rejected, whether it comes before, during or after the answer.

There is one legitimate exception. A save starts a run, and the main window has a progress dialog that may be modal. The watch stays active during WaitIdle, because a message box raised at the end of a run would block there in the same way. It must therefore not reject the progress dialog, which would probably cancel the run. CMainFrame offers ProgressDialog(), so comparing against that pointer is enough, and a null pointer is harmless because a null window has already been ruled out.

A watchdog that aborts after a long timeout would be simpler, but it would only say that something took too long, and it would take the other tests in the program down with it. Making the answers return bool would catch an answer that gives up early, but not a box that appears after the dialog has been accepted. Checking what is actually open covers both, and the existing answers keep their signature.

Take an answer with an empty body. Today the callback sets seen to true and returns, the dialog stays open, and trigger() does not come back. With the watch, answered becomes true, a following tick finds the dialog still active, reports "Save listing dialog left open" and rejects it. The command then returns as if cancelled, and Save gives false because failed is set. For an answer that types "x" and accepts, the dialog is already hidden when the next tick comes, so the watch sees no modal dialog of its concern and Save returns true once the run is idle.

The line edit lookup moves into one small function, FileNameEdit, used by Accept and by the first test. The test now asserts that the pointer is not null before it reads the proposed name. If the lookup fails, the assertion leaves the answer, the watch closes the dialog, and the outcome is three readable failures instead of a crash.

The helper now has behaviour worth pinning down. EXPECT_NONFATAL_FAILURE from the Google Test header gtest-spi.h lets a test expect the reported failure, so I check an answer that does nothing and an answer that opens a QDialog titled "Question". Both must give false, and no modal widget may remain. A further test disables the action, expects false, then shows a modal CAmSaveListingDialog for 50 ms and checks that the abandoned answer never reaches it.

@@ -2,9 +2,13 @@
 
 #include "app/window/SaveListingDialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <functional>
@@ -15,24 +19,49 @@
 // "Open listing file after creation" bound to the configuration (key 1517).
 class SaveListingDialog : public MainFrameFixture {
 protected:
-    // Triggers Save listing and answers its dialog with answer; false when no dialog came.
+    // Triggers Save listing and answers its dialog with answer, which is to end it; false when no dialog
+    // came. A dialog left open, or another one that comes up, is closed and reported as a failure (false
+    // as well), so that it does not hold the test for ever.
     bool Save(const std::function<void(CAmSaveListingDialog&)>& answer) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-            auto* dialog = dynamic_cast<CAmSaveListingDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        bool answered = false;
+        bool failed = false;
+        QTimer watch; // ends with this call: a later dialog does not get the answer
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window || window == m_frame->ProgressDialog())
                 return;
-            seen = true;
-            answer(*dialog);
+            auto* dialog = dynamic_cast<CAmSaveListingDialog*>(window);
+            if (dialog && !seen) {
+                seen = true;
+                // Not in this slot: the timer stands still while it runs, and the answer may bring up a
+                // dialog of its own.
+                QTimer::singleShot(0, dialog, [&, dialog] {
+                    answer(*dialog);
+                    answered = true;
+                });
+                return;
+            }
+            if (dialog && !answered)
+                return;
+            failed = true;
+            if (dialog)
+                ADD_FAILURE() << "Save listing dialog left open";
+            else
+                ADD_FAILURE() << "Unexpected dialog: " << window->windowTitle().toStdString();
+            window->reject();
         });
+        watch.start(10);
         m_frame->Action(ID_FILE_SAVE_AS)->trigger();
-        return seen && WaitIdle();
+        return answered && WaitIdle() && !failed;
+    }
+    static QLineEdit* FileNameEdit(const CAmSaveListingDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
     // Types a file name and presses Save.
     void Accept(CAmSaveListingDialog& dialog, const QString& name) {
         dialog.setDirectory(m_dir.path());
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = FileNameEdit(dialog);
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
         static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, public in QDialog
@@ -45,7 +74,9 @@
     bool boxAtFirst = true;
     ASSERT_TRUE(Save([&](CAmSaveListingDialog& dialog) {
         filters = dialog.nameFilters();
-        proposed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* edit = FileNameEdit(dialog);
+        ASSERT_NE(edit, nullptr);
+        proposed = edit->text();
         boxAtFirst = dialog.OpenAfterCreationBox()->isChecked();
         dialog.OpenAfterCreationBox()->setChecked(true);
         Accept(dialog, QStringLiteral("x"));
@@ -96,6 +127,37 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
 }
 
+// What an answer leaves open, or brings up itself, is closed and fails the save.
+TEST_F(SaveListingDialog, DialogsLeftOpenAreReportedAndClosed) {
+    bool saved = true;
+    EXPECT_NONFATAL_FAILURE(saved = Save([](CAmSaveListingDialog&) {}), "left open");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const auto ask = [](CAmSaveListingDialog& dialog) {
+        QDialog question(&dialog);
+        question.setWindowTitle(QStringLiteral("Question"));
+        question.exec();
+        dialog.reject();
+    };
+    saved = true;
+    EXPECT_NONFATAL_FAILURE(saved = Save(ask), "Unexpected dialog: Question");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Without its dialog the save fails, and a dialog that comes later does not get the answer.
+TEST_F(SaveListingDialog, AnswerIsDroppedWhenNoDialogCame) {
+    bool answered = false;
+    m_frame->Action(ID_FILE_SAVE_AS)->setEnabled(false);
+    EXPECT_FALSE(Save([&](CAmSaveListingDialog&) { answered = true; }));
+    CAmSaveListingDialog later(m_frame.get(), OUTPUT_CSV, QStringLiteral("later"), false);
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(answered);
+    later.reject();
+}
+
 // Each output type that writes a file offers its own filter and extension.
 TEST(SaveListingDialogTypes, FilterAndExtensionFollowTheOutputType) {
     int argc = 1;
